The text-format fuzz target promises more than it checks. Its opening comment says a version compares equal to itself only, yet a version is only ever compared with a re-parsed copy of itself. The date-time writer is only checked on values that came from parsing, and media type text is parsed with the result thrown away.

Please make the target check how two different versions order, that any date-time the writer accepts reads back unchanged, and that a parsed media type survives being written and read again. Inputs starting with '0' to '5' must keep their present entry points.

The opening comment states that a version "compares equal to itself only". What `Version` does is parse a text, print it, parse the printed form into `again`, and compare `again` with `version`. That establishes the "equal to itself" half. The "only" half needs two versions that differ, and the function has just one text to work with. An ordering that called every pair of versions equal would pass. The last line also calls `ComparePrecedence` and casts the result to void, so even the answer for two identical versions is ignored.

The other two gaps have the same shape. The comment promises the date round trip for "a parsed date-time", which means the writer only receives values that the parser has already judged valid. The fields of `rfc3339::DateTime` are public, so a caller can fill in a 30th of February, and nothing here exercises that. For media types, case 4 calls `ParseMediaType` and drops the result, so a parser that lost a parameter or mangled a quoted value would go unnoticed unless it crashed.

For ordering, I want an entry point that takes two versions, one on each line, read with `NextLine`. The semver header describes the order precisely enough to check without writing a second comparison: precedence first, build metadata as the tie-break, and equality only for the same text. Three checks follow from that. Comparing from the other side must give the reverse result. The result must be equal exactly when the two input lines are equal. It must also match `ComparePrecedence`, or `CompareBuildMetadata` on the `build` fields when precedence is equal. Comparing the input texts is sound because `Version` already insists that a parsed version prints as the text it came from.

I considered building the second version inside `Version` by altering the first, for instance by bumping `patch`. That would only cover the differences I think of, whereas the risky part is identifiers: numeric against alphanumeric, leading zeros in build metadata, one list being a prefix of another. Letting the fuzzer supply both texts reaches those cases. It also keeps the one-version entry point as it is, except that `ComparePrecedence` on two identical versions now has to return equal.

Take the input '6' followed by `1.0.0+0` and, on the next line, `1.0.0+00`. Today the first byte gives 6 % 6, which is 0, so `Version` receives both lines as one text. Strict parsing refuses the newline and the function returns with nothing compared. With the new entry point both lines parse and precedence is equal. The documented build order puts `0` below `00`, so `a <=> b` must be less and `b <=> a` must be greater. If the comparison ignored leading zeros altogether, the order would be equal while the texts differ, and the target would abort.

For dates, I want the fuzzer to set the fields directly. Reading raw bytes into the struct would be shorter, but it would make seeds unreadable and dependent on byte order, while the other entry points take text that a person can type. Blank-separated decimal numbers fit better. `std::from_chars` suits this because it does not allocate or throw, and it leaves the target unchanged when there is no valid number. A missing or overlong number therefore keeps the default of its field, and an empty input describes 1970-01-01T00:00:00Z. Since `nanosecond` is unsigned and the other fields are `int`, the small reader is a template.

A refusal from `Format` has to be acceptable here, because the header says it fails for out-of-range fields and for offsets with seconds. What must never happen is that it writes something `Parse` rejects or reads as a different value. The fields `2024 2 30 0 0 0 0 0` should be refused. If they were written as `2024-02-30T00:00:00Z`, the parser would reject that text and the target would abort. The fields `2023 12 31 23 59 59 500000000 -12600` should give `2023-12-31T23:59:59.5-03:30` and read back as the same struct. I do not judge whether a refusal is justified, since that would mean repeating the calendar rules in the fuzz target.

For media types, the struct offers `essence()` but no writer for parameters, so the check needs a small one of its own. Writing each value as a quoted-string is simpler than deciding whether it qualifies as a token, and it also covers empty values. Only the double quote and the backslash need escaping. With `text/plain; title="a\"b"`, the present code parses the text and forgets the result. Under the new check the value `a"b` is written back with its quote escaped, and the second parse must return the same type, subtype and parameter list. Comparing only `essence()` would be cheaper, but it would skip the unquoting, which is where such a parser is most likely to go wrong.

`MediaType` declares no equality operator, so I compare its three members separately. The parameters are a vector of string pairs, which the standard library already compares in order. I deliberately do not compare the written text with the input: case, blanks and optional quoting all legitimately differ.

The dispatch is the part that touches existing corpora. Two more entry points turn the modulus from 6 into 8. The characters '0' to '5' give 0 to 5 under both, so inputs written to the documented format keep their meaning. Inputs whose first byte is something else may move: 'A' gives 17, which selected case 5 and now selects case 1. Such inputs may need a fresh corpus merge to regain their value, but they remain valid inputs.

The opening comment has to change along with this, because it documents the entry bytes and lists the promises. It gains the two new formats and now says what is checked for ordering, for dates that were not parsed, and for media types. I also want the headers for what the code uses directly: `<charconv>` and `<compare>` for the new functions, plus `<algorithm>` and `<optional>`, since `std::min` and `std::optional` should not depend on what other headers happen to pull in.

The aborts are themselves the test, so what remains is to choose good seeds. For ordering, I would start with pairs that differ only in build metadata, only in a pre-release, and not at all. For date fields, a leap day, a day past the end of its month, a negative offset and an offset with odd seconds cover the interesting branches. For media types, an escaped quote, an escaped backslash and an empty quoted value are enough. Every expectation rests on what the support headers state, so an abort would mean that either the implementation or its documentation is wrong.

@@ -7,14 +7,24 @@
 //       of the environment
 //   '3' NO_PROXY list: the first line is "host port", the rest is the list
 //   '4' media type text     '5' file name, a newline, then the content to sniff
+//   '6' two semantic versions to order, one on each line
+//   '7' date-time fields to write: year month day hour minute second nanosecond
+//       offset-seconds, as decimal numbers with one blank between them
 //
-// Besides crashes, it checks the round trips the formats promise: a version
+// Besides crashes, it checks what the formats promise: a version
 // prints as text that parses to the same version and compares equal to itself
-// only; a parsed date-time writes as text that parses back to the same value;
-// a proxy the environment gives is a usable proxy URL.
+// only; two versions order by precedence, then by build metadata, and the same
+// from either side; a date-time that can be written, parsed or not, writes as
+// text that parses back to the same value; a media type written with quoted
+// parameter values parses back to the same media type; a proxy the environment
+// gives is a usable proxy URL.
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +51,22 @@
   if (version->ToString() != text) std::abort();  // parsing is strict: only the normal form reads
   Result<semver::Version> again = semver::Version::Parse(version->ToString());
   if (!again.ok() || *again != *version || (*again <=> *version) != 0) std::abort();
-  (void)semver::ComparePrecedence(*version, *again);
+  if (semver::ComparePrecedence(*version, *again) != 0) std::abort();
+}
+
+void VersionOrder(std::string_view text) {
+  const std::string_view first = NextLine(text);
+  const std::string_view second = NextLine(text);
+  Result<semver::Version> a = semver::Version::Parse(first);
+  Result<semver::Version> b = semver::Version::Parse(second);
+  if (!a.ok() || !b.ok()) return;
+  const std::strong_ordering order = *a <=> *b;
+  if ((*b <=> *a) != (0 <=> order)) std::abort();
+  if ((order == 0) != (first == second)) std::abort();  // equal only when they are the same text
+  const std::strong_ordering precedence = semver::ComparePrecedence(*a, *b);
+  const std::strong_ordering expected =
+      precedence != 0 ? precedence : semver::CompareBuildMetadata(a->build, b->build);
+  if (order != expected) std::abort();
 }
 
 void Date(std::string_view text) {
@@ -51,6 +76,30 @@
   if (!written.ok()) std::abort();
   Result<rfc3339::DateTime> again = rfc3339::Parse(*written);
   if (!again.ok() || !(*again == *date)) std::abort();
+}
+
+// Reads the number before the next blank; `value` stays as it is when there is none.
+template <class Number>
+void NextNumber(std::string_view& text, Number& value) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  (void)std::from_chars(text.data(), text.data() + end, value);
+  text.remove_prefix(std::min(end + 1, text.size()));
+}
+
+void DateFields(std::string_view text) {
+  rfc3339::DateTime date;
+  NextNumber(text, date.year);
+  NextNumber(text, date.month);
+  NextNumber(text, date.day);
+  NextNumber(text, date.hour);
+  NextNumber(text, date.minute);
+  NextNumber(text, date.second);
+  NextNumber(text, date.nanosecond);
+  NextNumber(text, date.offset_seconds);
+  Result<std::string> written = rfc3339::Format(date);
+  if (!written.ok()) return;  // fields out of range are refused
+  Result<rfc3339::DateTime> again = rfc3339::Parse(*written);
+  if (!again.ok() || !(*again == date)) std::abort();
 }
 
 void Proxy(std::string_view text) {
@@ -80,6 +129,23 @@
   (void)http::NoProxyMatches(text, host, port);
 }
 
+void Media(std::string_view text) {
+  std::optional<MediaType> media = ParseMediaType(text);
+  if (!media) return;
+  std::string written = media->essence();
+  for (const auto& [name, value] : media->parameters) {
+    written += "; " + name + "=\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') written += '\\';
+      written += c;
+    }
+    written += '"';
+  }
+  std::optional<MediaType> again = ParseMediaType(written);
+  if (!again || again->type != media->type || again->subtype != media->subtype) std::abort();
+  if (again->parameters != media->parameters) std::abort();
+}
+
 void Sniff(std::string_view text) {
   const std::string_view name = NextLine(text);
   (void)SniffMediaType(text);
@@ -92,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (static_cast<std::uint8_t>(data[0] - '0') % 6) {
+  switch (static_cast<std::uint8_t>(data[0] - '0') % 8) {
     case 0:
       Version(text);
       break;
@@ -106,11 +172,17 @@
       NoProxy(text);
       break;
     case 4:
-      (void)ParseMediaType(text);
+      Media(text);
       break;
     case 5:
       Sniff(text);
       break;
+    case 6:
+      VersionOrder(text);
+      break;
+    case 7:
+      DateFields(text);
+      break;
   }
   return 0;
 }
